Some cases in the module seams suite claim more than they check. The fixture comment says every test must start from empty slots, but this is asserted inside a single test. The row-by-row case and the hand-registered creator case compare only the list of installed names, so the message `check_no_seam_left()` raises for a single leftover goes unchecked. The describe case promises "unless one is there" but never tries it with a location already installed. Make the suite verify these claims, and show that uninstalling also removes a creator registered by hand, so that a regression cannot pass unnoticed.

The weakness is in what the tests claim, not in the module code. The comment above the helpers says that every test must start from empty slots, yet the fixture has only a `TearDown`. The one assertion of an empty start is in the initialisation test, before `initialize_addon()`. A different test that runs first in a process, after another suite has left something installed, would work on that leftover without saying so.

I assert the empty start in a `SetUp` override, after `installed_module_test::SetUp()` has run. This moves the assertion out of the initialisation test without losing it, because a fatal failure in `SetUp` keeps the test body from running. The initialisation test then goes straight to `ASSERT_EQ(initialize_addon(), NoError)`, and its full list still proves that initialising filled the rows.

I considered calling `uninstall_module_seams()` at the start of `SetUp` instead. That would make every test start clean, but it would also hide a leak from another suite, which the present assertion in the initialisation test reports. With the assertion in `SetUp`, the first test that meets the leftover fails and names the rows. `TearDown` still runs and uninstalls the seams, so later tests in this suite are not dragged down by the same leak.

The second gap is in the loop that leaves one row installed. It compares `installed_module_seams()` with a vector holding `left.name` and then uninstalls the row. The list is only half of the contract: `check_no_seam_left()` is the function that turns a leftover into an exception, and the loop never calls it. If the check missed one particular row, the loop would still pass.

For each row I now also compare the raised message. The existing two-name text, "Left installed at free: register user questions, cloud maintenance.", fixes the format: a prefix, names joined by a comma and a space, and a full stop. A single name therefore has no comma. For the row named "cloud maintenance", the present loop only yields a one-element list; the new comparison also requires "Left installed at free: cloud maintenance." After `left.uninstall()`, I expect the check to raise nothing.

To read the message in three places without three try blocks, I add a small helper, `check_message()`, which returns the exception's text, or an empty string when nothing is raised. The two-name test can then use a single comparison. Its strictness does not change: where the old code recorded "nothing raised", the helper returns an empty string, which differs from the expected text and fails the comparison.

The empty string has one limit: an exception carrying an empty message would look the same as no exception. For that reason I use the helper only where a non-empty text is expected. Where the expectation is that nothing is raised, as after the last row is uninstalled, I use `EXPECT_NO_THROW`, which tells the two apart.

The hand-registered creator needs the same treatment. Registering a creator for type 5 yields the list with "element creators", and the test stops there. I add the message "Left installed at free: element creators." and then call `uninstall_module_seams()`. The creator registry is documented to empty itself on uninstall whatever put the creators there, so `element_creators::empty()` must then be true and the list must be empty. This matters because no table was installed in this case: an uninstall that only dropped the table pointer would leave the creator behind, and `TearDown` depends on that not happening.

The last gap is in the describe test. Its name ends in `unless_one_is_there`, but it uninstalls the location seam before calling `describe_addon`, so it covers only the empty case. If `describe_addon` always overwrote the seam, the test would still pass. I shorten that name to what the test does and give the other half a test of its own.

The new test needs a query that can be told apart from the module's, but a stub returning an error could change how the language settings load and mix two questions. So I let `install_language_location()` fill the empty seam, remember what it put there, and install `forwarded_location`, which passes the call on to that query. Describing then works with the same answers as before, while the pointer in the seam is different. With a correct guard, the seam still holds `forwarded_location` afterwards; with an unconditional install, it would hold the module's own query and the comparison would fail.

I keep the return value of 2 and the language offset of 100 as expectations in the new test, since the German setting is written there as well. The offset is the weaker of these, because it may already be 100 from the previous test. The pointer comparison is what actually proves the seam was left alone. The assertion that the remembered query is not null comes first, since calling through a null function pointer would crash instead of failing cleanly.

No clean-up of its own is needed in the new test as long as the language location is one of the table's rows, since `TearDown` uninstalls them all. It probably is a row, because the table is described as holding every object the shell hands to a lower layer, but this is worth confirming. Nothing outside the tests changes, and the remaining expectations stay as strict as they are.

@@ -29,8 +29,8 @@
 // Checks the table of seams against what is really installed: module_seams() lists the rows,
 // installed_module_seams() names the filled ones, and check_no_seam_left() raises when there are
 // some. The names are compared as vectors, so their order counts and has to be that of the table.
-// What is installed outlasts a test, so every test must start from empty slots and TearDown clears
-// them again.
+// What is installed outlasts a test, so every test must start from empty slots: SetUp checks that
+// they are empty, and TearDown clears them again.
 std::vector<std::string> all_rows() {
     std::vector<std::string> names;
     for (const seam_row& row : module_seams())
@@ -38,8 +38,24 @@
     return names;
 }
 
+// The message check_no_seam_left() raises; empty when it raises nothing.
+std::string check_message() {
+    try {
+        check_no_seam_left();
+    } catch (const Archi_exception& e) {
+        return e.message();
+    }
+    return {};
+}
+
 class module_seams_test : public installed_module_test {
 protected:
+    void SetUp() override {
+        installed_module_test::SetUp();
+        // Without an empty start, what a test finds installed would not show that the test itself
+        // put it there. Asserted rather than cleared, so that a leak from another suite is told.
+        ASSERT_EQ(installed_module_seams(), std::vector<std::string>{});
+    }
     void TearDown() override {
         uninstall_module_seams();
         for (auto* task : the_application.registered_tasks())
@@ -49,9 +65,6 @@
 };
 
 TEST_F(module_seams_test, initialisation_fills_every_row_and_free_empties_every_one) {
-    // Without an empty start, the full list after initialising would not show that initialising
-    // filled it.
-    ASSERT_EQ(installed_module_seams(), std::vector<std::string>{});
     ASSERT_EQ(initialize_addon(), NoError);
     EXPECT_EQ(installed_module_seams(), all_rows());
     EXPECT_EQ(free_addon_data(), NoError);
@@ -68,7 +81,9 @@
         for (const seam_row& row : module_seams())
             if (&row != &left) row.uninstall();
         EXPECT_EQ(installed_module_seams(), std::vector<std::string>{left.name});
+        EXPECT_EQ(check_message(), std::string("Left installed at free: ") + left.name + ".");
         left.uninstall();
+        EXPECT_NO_THROW(check_no_seam_left());
     }
 }
 
@@ -78,6 +93,12 @@
     element_creators::register_creator(
         5, [](const API_Element&, Archi_drawing*, const API_Neig*) -> Archi_element* { return nullptr; });
     EXPECT_EQ(installed_module_seams(), std::vector<std::string>{"element creators"});
+    EXPECT_EQ(check_message(), "Left installed at free: element creators.");
+    // No table was installed here, so uninstalling has to empty the registry itself and not only
+    // forget the table.
+    uninstall_module_seams();
+    EXPECT_TRUE(element_creators::empty());
+    EXPECT_EQ(installed_module_seams(), std::vector<std::string>{});
 }
 
 TEST_F(module_seams_test, the_check_at_free_raises_naming_what_is_left) {
@@ -86,15 +107,10 @@
     // how the message joins the names: a comma between them and a full stop at the end.
     folioset::user_seam().install(&folioset::user());
     cloud_maintenance_seam().install(&cloud_maintenance::current());
-    try {
-        check_no_seam_left();
-        ADD_FAILURE() << "nothing raised";
-    } catch (const Archi_exception& e) {
-        EXPECT_EQ(e.message(), "Left installed at free: register user questions, cloud maintenance.");
-    }
+    EXPECT_EQ(check_message(), "Left installed at free: register user questions, cloud maintenance.");
 }
 
-TEST_F(module_seams_test, describing_puts_the_language_location_in_place_unless_one_is_there) {
+TEST_F(module_seams_test, describing_puts_the_language_location_in_place) {
     write_language("German");
     // Emptied first, so that a location found afterwards must have been put there by
     // describe_addon(). The offset of 100 then shows that the German setting was read.
@@ -105,4 +121,23 @@
     EXPECT_EQ(language_offset, 100);
 }
 
+// A location query that answers as the module's own does but can be told apart from it.
+Archi_language_file::own_location_query* module_location = nullptr;
+GSErrCode forwarded_location(IO::Location* location) { return module_location(location); }
+
+TEST_F(module_seams_test, describing_leaves_a_language_location_that_is_there) {
+    write_language("German");
+    auto& location_seam = Archi_language_file::own_location_seam();
+    location_seam.uninstall();
+    install_language_location();
+    module_location = location_seam.installed();
+    ASSERT_NE(module_location, nullptr);
+    location_seam.install(&forwarded_location);
+    API_EnvirParams record{};
+    EXPECT_EQ(describe_addon(&record), 2);
+    // Had describing installed the module's own query again, that one would be found here.
+    EXPECT_EQ(location_seam.installed(), &forwarded_location);
+    EXPECT_EQ(language_offset, 100);
+}
+
 } // namespace
